On the DataItem "General" page, a colour can only be entered one component at a time. A colour copied from a style sheet or a drawing program, such as `#996633`, `153, 102, 51` or `rgb(153, 102, 51)`, has to be split by hand into red, green and blue. Please let any of the three colour edits take such a whole colour when the focus leaves it, committed as one change. The swatch should also follow the typing, so that the user can judge a colour before it reaches the DataItem. Text that is not usable should still bring the held colour back.

The starting point is `OnKillFocusColor`. It reads each of the three edits on its own with `ui::ParseDialogInt` and stores what parses in `m_nRed`, `m_nGreen` and `m_nBlue`. If the edit that lost the focus holds no number, or a number below 0 or above 255, `inRange` becomes false and the colour is not committed. One edit can therefore only ever supply one component.

The second half of the need is in `WindowProc`. It computes `m_crPainted` from the three integer fields, not from what is on screen. The message map has a kill-focus range for the colour edits but no change entry for them, so a keystroke in red neither updates a field nor repaints the swatch. The user sees the new colour only once it has been committed, which is too late to judge it.

Take a holder whose colour is 0 and a user who pastes `#996633` into red. Today `ParseDialogInt` is asked for an integer and almost certainly refuses the text, so the commit stops and the edits go back to 0, 0 and 0. With the change, the text is recognised as a whole colour, the fields become 153, 102 and 51, and `MakeColor` builds 0x336699 from them. The held number looks reversed against the pasted text because red is its low byte, while the `#` notation writes red first.

I accept three spellings: `#` with exactly six hexadecimal digits, three decimal components separated by commas, and the same list inside `rgb(...)`. Blanks around the text and around each component are ignored, and letters may be in either case. These are the forms in which a colour usually sits on the clipboard.

I leave out the six digits without `#`. A text such as `996633` is already a valid integer that is out of range for a component, and today it restores the held colour. Giving it a second meaning would turn a typing mistake into a colour. I also leave out the three-digit short form, because every user typing six digits passes through it and the preview would jump to an unrelated colour halfway.

The parsing belongs in the unnamed namespace of this source file, as small functions over a string view. Each list component goes through the same `ParseDialogInt` call with the same limits as a single edit, followed by the 0 to 255 test, so `153, 300, 51` is refused as a whole and not half accepted. Only exactly three parts count, so `153, 102` and a list of four values are refused as well.

In `OnKillFocusColor` the whole-colour check comes before the existing loop and looks only at the edit that lost the focus. If it matches, I set the three fields, call `ShowFields` and then `CommitColor`. The loop remains in charge of ordinary numbers, including how it reads the other two edits. A text like `#12345` is not a whole colour and should fail the integer parse too, so it ends in the same restore as an empty edit.

The `ShowFields` call matters when the pasted colour equals the held one. `CommitColor` then issues no command, nothing would notify the page, and `#996633` would stay in the red edit. Showing the fields first replaces it with 153, 102 and 51 in that case as well. If the command is refused, `CommitColor` calls `ShowColor`, which puts the holder's colour back over them.

A whole colour also reaches the holder through one `Issue` call with one value. Entering the components one by one issues up to three commands, which probably merge only when they follow each other quickly. With a single command, one undo should take the whole pasted colour back.

For the preview, the obvious route would be a change handler that copies the typed numbers into the fields. I decide against it because those fields are what the page compares with the holder and what `CommitColor` sends, and uncommitted text should not leak into them. Instead, painting derives the colour from the current texts and leaves the fields alone. `InvalidateSwatch` already takes no arguments and returns nothing, so the message map can use it directly as the change entry for red, green and blue, and the class needs no new handler.

The painted colour starts from the three fields, and each edit whose text is a number from 0 to 255 replaces its component. If an edit holds a whole colour, that colour is painted. With 153, 102 and 51 held and red overtyped with 200, the swatch paints 153 as the red component today until the focus leaves. With the change it paints red 200 at once, with green 102 and blue 51 as before. An unfinished `#99` or an emptied edit falls back to the field, so the swatch does not flash black while someone retypes. The mask to a byte stays for a field that is itself out of range.

The page's own loads do not reach its change handlers, since the base class holds those notifications back while it writes the fields into the controls. The new map entries therefore fire only for real edits, and code that loads a colour still has to invalidate the swatch itself. `CommitColor` does so whether or not a command was issued, which now also matters because the swatch may be showing a preview.

One thing still has to be checked in the dialog template: the three edits must not be limited to digits or to a few characters. The test for values below 0 suggests that they accept a minus sign, so they are probably plain edits. The base class already treats their text as pending until the focus leaves, because the kill-focus range covers them, so a pasted colour is committed before a page change just like a typed number.

Tests should leave red with `#996633`, `153, 102, 51` and `RGB(153,102,51)`, and expect 0x336699 in the holder and plain numbers in all three edits; one of them should start from green or blue. Leaving with `#12345`, `153, 102` or `153, 300, 51` should restore the held colour and issue nothing. Pasting the colour already held should issue no command but still show numbers. For the preview, a test should type 200 into red without leaving, let the page paint, and find the swatch changed while the holder's colour is not.

@@ -4,9 +4,16 @@
  * gives E_INVALIDARG. The page copies the holder's values into its fields when the holder is set.
  * Each user edit becomes a command through Issue, and a refused command puts the holder's value
  * back on screen. Update refreshes changed fields, or moves the focus to a named member's control,
- * and WindowProc paints the colour swatch from the three edit values.
+ * and WindowProc paints the colour swatch from what the three colour edits show, also while the
+ * user is still typing. Each colour edit takes its own component or a whole colour, such as
+ * "#996633" or "153, 102, 51", which is spread over the three edits when the focus leaves.
  */
 #include "Tools/TYXEditor/pages/data_item_general.h"
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "Tools/TYXEditor/res/resource.h"
 #include "Tools/TYXEditor/shell/messages.h"
@@ -70,6 +77,11 @@
     ON_EN_CHANGE(IDC_ARTICLEID, &CTYXPropPageDataItemAllgemein::OnChangeArticleId)
     ON_EN_CHANGE(IDC_M3DNAME, &CTYXPropPageDataItemAllgemein::OnChangeModelName)
     ON_EN_KILLFOCUS(IDC_ARTICLEID, &CTYXPropPageDataItemAllgemein::OnKillFocusArticleId)
+    // Typing in a colour edit only repaints the swatch; the colour is committed when the focus
+    // leaves the edit.
+    ON_EN_CHANGE(IDC_RED, &CTYXPropPageDataItemAllgemein::InvalidateSwatch)
+    ON_EN_CHANGE(IDC_GREEN, &CTYXPropPageDataItemAllgemein::InvalidateSwatch)
+    ON_EN_CHANGE(IDC_BLUE, &CTYXPropPageDataItemAllgemein::InvalidateSwatch)
     ON_CONTROL_RANGE(EN_KILLFOCUS, IDC_RED, IDC_BLUE, &CTYXPropPageDataItemAllgemein::OnKillFocusColor)
 END_MESSAGE_MAP()
 
@@ -85,6 +97,108 @@
 // member.
 constexpr MemberBit kShownMembers = kDataItemManufacturer | kDataItemType | kDataItemArticleID | kDataItemColor |
                                      kDataItemIncludedInMeasurement;
+
+// The red, green and blue component of a colour, in this order.
+using ColorParts = std::array<int, 3>;
+// The largest value of one component.
+constexpr int kMaxColorPart = 255;
+
+std::u16string_view TrimBlanks(std::u16string_view text)
+{
+    constexpr std::u16string_view kBlanks = u" \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads one decimal component. Text that is no number, or a number outside 0 to 255, gives false
+// and leaves *part unchanged.
+bool ParseColorPart(const std::u16string& text, int* part)
+{
+    long long value = 0;
+    if (!ui::ParseDialogInt(text, INT32_MIN, INT32_MAX, &value)) return false;
+    if (value < 0 || value > kMaxColorPart) return false;
+    *part = static_cast<int>(value);
+    return true;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char16_t digit)
+{
+    if (digit >= u'0' && digit <= u'9') return digit - u'0';
+    if (digit >= u'a' && digit <= u'f') return digit - u'a' + 10;
+    if (digit >= u'A' && digit <= u'F') return digit - u'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" with exactly six digits. Red comes first here, although it is the low byte of the
+// holder's colour: "#996633" is the held 0x336699.
+std::optional<ColorParts> ParseHexColor(std::u16string_view text)
+{
+    if (text.size() != 7 || text.front() != u'#') return std::nullopt;
+    ColorParts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const int high = HexDigitValue(text[1 + 2 * i]);
+        const int low = HexDigitValue(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        parts[i] = high * 16 + low;
+    }
+    return parts;
+}
+
+// The text between the brackets of "rgb(...)", with the letters in either case. Any other text
+// comes back unchanged.
+std::u16string_view StripRgbCall(std::u16string_view text)
+{
+    constexpr std::u16string_view kOpening = u"rgb(";
+    if (text.size() <= kOpening.size() || text.back() != u')') return text;
+    for (size_t i = 0; i < kOpening.size(); ++i) {
+        const char16_t c = text[i];
+        const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+        if (lower != kOpening[i]) return text;
+    }
+    text.remove_prefix(kOpening.size());
+    text.remove_suffix(1);
+    return text;
+}
+
+// Exactly three decimal components separated by commas, each from 0 to 255.
+std::optional<ColorParts> ParseListColor(std::u16string_view text)
+{
+    ColorParts parts{};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const size_t comma = text.find(u',');
+        // A comma must follow the first two components and none the last one.
+        if ((comma == std::u16string_view::npos) != last) return std::nullopt;
+        if (!ParseColorPart(std::u16string(TrimBlanks(text.substr(0, comma))), &parts[i])) return std::nullopt;
+        if (!last) text.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// A whole colour in one text: "#996633", "153, 102, 51" or "rgb(153, 102, 51)". A single number
+// is no whole colour.
+std::optional<ColorParts> ParseWholeColor(std::u16string_view text)
+{
+    const std::u16string_view trimmed = TrimBlanks(text);
+    if (!trimmed.empty() && trimmed.front() == u'#') return ParseHexColor(trimmed);
+    return ParseListColor(StripRgbCall(trimmed));
+}
+
+// The colour that the three edits show at the moment, committed or not. An edit without a usable
+// text counts with its value in `fields`.
+ColorParts ShownColor(const CTYXPropertyPage& page, const ColorParts& fields)
+{
+    ColorParts parts = fields;
+    for (int i = 0; i < 3; ++i) {
+        std::u16string text;
+        page.GetDlgItemText(IDC_RED + i, text);
+        if (const auto whole = ParseWholeColor(text)) return *whole;
+        ParseColorPart(text, &parts[i]);
+    }
+    return parts;
+}
 }  // namespace
 
 CTYXPropPageDataItemAllgemein::CTYXPropPageDataItemAllgemein() : CTYXPropertyPage(IDD_PROPPAGE_DATAITEM_GENERAL) {}
@@ -169,6 +283,8 @@
     return rect;
 }
 
+// Also the change entry of the three colour edits. The page's own loads do not reach that entry,
+// so code that loads a colour calls this itself.
 void CTYXPropPageDataItemAllgemein::InvalidateSwatch()
 {
     if (!GetSafeHwnd()) return;
@@ -214,7 +330,8 @@
     if (!m_pHolder) return;
     const LONG color = MakeColor(&m_nRed, &m_nGreen, &m_nBlue);
     // An unchanged colour issues no command, and a refused one puts the holder's colour back into
-    // the edits. The swatch is repainted in either case.
+    // the edits. The swatch is repainted in either case, because it may still show a preview of
+    // what was typed.
     if (color != m_pHolder->GetColor() && !Issue<CCmdForLongDataItem>(color, kDataItemColor)) ShowColor();
     InvalidateSwatch();
 }
@@ -263,13 +380,18 @@
     }
 }
 
-// Only WM_PAINT is handled here, and the base never sees it. Just the swatch is painted, each
-// component masked to a byte; for example, red 300 paints as 300 & 0xFF = 44.
+// Only WM_PAINT is handled here, and the base never sees it. Just the swatch is painted, in the
+// colour that the edits show, so it follows the typing before anything is committed. The fields
+// are only read: they stand in for an edit whose text is not usable yet, such as an empty one or
+// an unfinished "#99". Each component is masked to a byte; for example, a field of 300 paints as
+// 300 & 0xFF = 44.
 LRESULT CTYXPropPageDataItemAllgemein::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT) return CTYXPropertyPage::WindowProc(message, wParam, lParam);
     CPaintDC dc(this);
-    m_crPainted = RGB(m_nRed & 0xFF, m_nGreen & 0xFF, m_nBlue & 0xFF);
+    const ColorParts fields = {m_nRed, m_nGreen, m_nBlue};
+    const ColorParts shown = ShownColor(*this, fields);
+    m_crPainted = RGB(shown[0] & 0xFF, shown[1] & 0xFF, shown[2] & 0xFF);
     RECT rect = SwatchRect();
     dc.FillSolidRect(&rect, m_crPainted);
     return 0;
@@ -353,7 +475,21 @@
 void CTYXPropPageDataItemAllgemein::OnKillFocusColor(UINT id)
 {
     if (!m_pHolder) return;
-    // Each edit is read on its own: an emptied one restores the colour
+    // A whole colour in the edit that lost the focus sets all three components, whichever edit it
+    // was typed into, and is committed by one command.
+    std::u16string typed;
+    GetDlgItemText(static_cast<int>(id), typed);
+    if (const auto whole = ParseWholeColor(typed)) {
+        m_nRed = (*whole)[0];
+        m_nGreen = (*whole)[1];
+        m_nBlue = (*whole)[2];
+        // The edits show the components before the commit, because a colour equal to the holder's
+        // issues no command that would refresh them.
+        ShowFields();
+        CommitColor();
+        return;
+    }
+    // Otherwise each edit is read on its own: an emptied one restores the colour
     // instead of stopping at the exchange's own message.
     int* components[] = {&m_nRed, &m_nGreen, &m_nBlue};
     // Only the edit that lost the focus decides the range. The other two are still read when they
@@ -365,9 +501,9 @@
         long long value = 0;
         const bool number = ui::ParseDialogInt(text, INT32_MIN, INT32_MAX, &value);
         if (number) *components[i] = static_cast<int>(value);
-        // For example, leaving red with 300 or with an empty text clears inRange and stops the
-        // commit.
-        if (static_cast<int>(id) == IDC_RED + i && (!number || value < 0 || value > 255)) inRange = false;
+        // For example, leaving red with 300, with an empty text or with an incomplete "#12345"
+        // clears inRange and stops the commit.
+        if (static_cast<int>(id) == IDC_RED + i && (!number || value < 0 || value > kMaxColorPart)) inRange = false;
     }
     if (!inRange) {
         // The holder's colour is split back into all three edits.
